Pictures drawn with Fit::Stretch or Fit::StretchWidth look blocky when enlarged and lose detail when shrunk, because their pixels are only repeated or dropped. Scale them smoothly when their size changes. Pictures that already fit should look as they do today, and the painter's scaling setting should survive.

Both stretching modes in PaintOps pass the image and a target rectangle straight to drawImage. QPainter then scales with whatever render hints are set, and SmoothPixmapTransform is off by default. The control adapter calls PaintOps with the control's rect(), and probably nobody turns that hint on beforehand. Each destination pixel is therefore copied from one source pixel, so enlarging gives visible blocks and shrinking drops pixels.

I want the hint on only around the scaled draw. Setting it once at the top of PaintOps would be shorter, but it would also reach Fit::Natural, which is meant to show a picture at its own size, and it would leave the caller's painter changed. Scaling the QImage first with a smooth transformation would also work, but it builds an extra image on each paint and ignores any scale the painter itself has. A small helper next to Area can serve both cases: it remembers the current hint, turns it on if the image size differs from the target size, draws, and puts the old value back.

Take a picture two pixels wide and one high, black then white, stretched to four by one. With the hint off, the result is black, black, white, white. With smooth scaling the outer pixels stay black and white, while the middle two become a dark and a light grey. If the same picture is stretched to two by one, the sizes match, the helper leaves the hint alone, and the draw call is the same as now. For Fit::StretchWidth the target keeps img.height(), so the blending runs across the width and the rows are not mixed on an unscaled painter.

Colour-keyed pictures need some care, because smooth scaling softens the boundary between opaque and clear pixels. DecodePicture makes the key fully transparent before the image is drawn, and Qt blends premultiplied values, so the key colour should not bleed into the edge; partly transparent edge pixels are the expected visible difference. A test should pin down the intermediate greys in the enlarged example, identical output at matching size, no magenta tint around a keyed shape, and the hint's value after PaintOps, both when it starts off and when it starts on. I would compare the greys with a tolerance, since exact rounding belongs to Qt.

@@ -20,6 +20,16 @@
 // Unpacks a 0xRRGGBB value: 0x336699 gives red 0x33, green 0x66, blue 0x99; any bits above the low
 // 24 are ignored.
 QColor Colour(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Draws `img` scaled to `target`, blending neighbouring pixels when the size changes. An image that
+// already has the target's size is drawn with the painter's hints as they are. The painter's own
+// smoothing hint is put back afterwards.
+void DrawScaled(QPainter& p, const QRect& target, const QImage& img) {
+  const bool was_smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (img.size() != target.size()) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p.drawImage(target, img);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, was_smooth);
+}
 
 QRect Area(const Rect& r, const QRect& whole) {
   // A rect with zero or negative width or height means the whole control area.
@@ -54,9 +64,11 @@
       const QRect area = Area(pic->rect, whole);
       switch (pic->fit) {
         case Fit::Natural: p.drawImage(area.topLeft(), img); break;
-        case Fit::Stretch: p.drawImage(area, img); break;
+        case Fit::Stretch: DrawScaled(p, area, img); break;
         // Stretches to the area's width only; the image keeps its own height.
-        case Fit::StretchWidth: p.drawImage(QRect(area.x(), area.y(), area.width(), img.height()), img); break;
+        case Fit::StretchWidth:
+          DrawScaled(p, QRect(area.x(), area.y(), area.width(), img.height()), img);
+          break;
       }
     } else if (const auto* text = std::get_if<DrawText>(&op)) {
       QFont font = p.font();
